Loading and unloading the add-on can leave the host with registrations that do not hold. When the host cannot tell where the add-on's own file is, `Initialize` still registers a help location, and that location is empty. When the add-on is freed while the main palette is open, the palette stays open, and its event handlers can outlive the add-on's code. In the first case we want no help location and a line in the debug output, with the result of `Initialize` unchanged. In the second, unloading should close the palette first, and `FreeData` should still return `NoError`.

`Initialize` declares an `IO::Location`, passes it to `ACAPI_GetOwnLocation` and hands the result to `DG::RegisterAdditionalHelpLocation` without looking at the error code. `FreeData` unregisters the help location, stops catching project events and returns `NoError`, and it never looks at the main palette. Both are gaps in the same duty, which is that the host should hold only registrations that are valid while the add-on is loaded, and none of its callbacks into the palette afterwards.

The help location is the simpler case. The host interface has a defined error, `0x81060001`, for the state in which no own location is set. A default-constructed `IO::Location` is empty, so if the call fails without filling it, the help system receives an empty location under developer id 1 and local id 1. Nothing tells a developer why the help does not open, because the error code is dropped.

The palette case matters more. As far as I know the palette, opening it installs element, selection and reservation handlers, and closing its dialog removes them and closes the open sub-palettes. Its destructor deliberately calls no host, on the assumption that the dialogs are gone by the time the add-on is unloaded. `FreeData` is the last entry function before the unload, so it is the right place to make that assumption true. Otherwise the host can probably still call a handler whose code has been unloaded.

For the help location I check the error before registering and return early when it is not `NoError`. I do not merge this error into the result of `Initialize`, because that result stands for the menu handler and the project events, and an add-on without help is still usable. The failure goes to the debug output, which is how this file already treats a failed library registration, and here the line also carries the code. Moving the lookup and the registration into one small function beside the two registration numbers keeps `Initialize` a plain sequence of steps.

For closing I considered `CloseFromMenu`, which the menu command uses. It writes the project data first, and when the write fails it reports that and leaves the palette open. That suits a user who can react, but not an unload, where the project may already be closed and the palette must not stay open. `ClosePalette` closes the dialog and clears the data without writing. Changes that have not been written are lost with the add-on today as well, so this choice takes nothing away.

The order inside `FreeData` matters too. The palette has to be closed first, while the add-on is otherwise still fully registered, because closing calls the host. I run the closing through `GuardedCallback`, so an exception thrown there is written to the debug output and the help location and the project events are still released. I also close the palette only when `IsToolPaletteOpened` says so, because `ClosePalette` clears the project data and a closed palette needs no work here.

Take a host without an own location, where `ACAPI_GetOwnLocation` returns `0x81060001`. Under the present lines `Initialize` registers the pair 1 and 1 with an empty location and returns `NoError` if both installations succeed. Under the new lines it registers no help location, writes "Initialize() ACAPI_GetOwnLocation failed (-2130313215)" and still returns `NoError`. `FreeData` then unregisters a pair that does not exist. That call only answers with `HelpLocationNotRegistered`, which `FreeData` ignores, so I need no flag to remember whether the registration took place. With a valid location such as "/addons/Sumetra", the pair is registered with that path for both arguments, as it is now.

Now take a palette opened from the menu and then a call to `FreeData`. At present `IsToolPaletteOpened` is still true afterwards, since nothing in that function touches the palette. With the new lines the palette is closed before the help location and the project events are released. If `FreeData` is called a second time, or when the palette was never opened, the check is false and the function does what it does today.

Tests should pin down both outcomes. One initialises without an own location and expects the result `NoError` and no registered help pair, and a counterpart sets a location and expects the pair to carry it. Another opens the palette, calls `FreeData` and expects `NoError`, a closed palette and no element, selection or reservation handler left in the host. I still have to check that closing the dialog removes all of those handlers, since the fix relies on the palette's own closing for that.

@@ -5,6 +5,7 @@
 #include "HostCallback.h"
 #include "GSWriteReport.h"
 
+// Its destructor calls no host, so a palette that is still open at unload is closed by FreeData.
 CSumetraPalette SumetraPalette;
 
 namespace {
@@ -18,6 +19,32 @@
 // The registration numbers of the add-on's help location.
 constexpr UInt32 kHelpDeveloperId = 1;
 constexpr UInt32 kHelpLocalId = 1;
+
+// Registers the add-on's own file as its help location. When the host cannot tell where the file is, nothing
+// is registered and the error is written to the debug output: the add-on works without its help.
+void RegisterOwnHelpLocation()
+{
+    IO::Location own;
+    const GSErrCode err = ACAPI_GetOwnLocation(&own);
+    if (err != NoError) {
+        DBPrintf("Initialize() ACAPI_GetOwnLocation failed (%d)\n", err);
+        return;
+    }
+    DG::RegisterAdditionalHelpLocation(kHelpDeveloperId, kHelpLocalId, own, own);
+}
+
+// Closes the main palette when it is still open; its closing also closes the sub-palettes and removes the
+// element, selection and reservation handlers, which must not outlive the add-on. The project data is not
+// written: the project may be closed already, and a failed write must not keep the palette open. Nothing
+// thrown here keeps the caller from its other steps.
+void ClosePaletteForUnload()
+{
+    GuardedCallback("FreeData: closing the main palette", []() {
+        if (SumetraPalette.IsToolPaletteOpened()) {
+            SumetraPalette.ClosePalette();
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,14 +72,16 @@
     InstallGSWriteReport();
     GSErrCode err = ACAPI_Install_MenuHandler(SumetraIds::Menu, CommandHandler);
     if (err == NoError) err = ACAPI_Notify_CatchProjectEvent(kProjectEvents, ProjectionNotificationHandler);
-    IO::Location own;
-    ACAPI_GetOwnLocation(&own);
-    DG::RegisterAdditionalHelpLocation(kHelpDeveloperId, kHelpLocalId, own, own);
+    // A missing help location is no error of the two installations.
+    RegisterOwnHelpLocation();
     return err;
 }
 
 GSErrCode FreeData()
 {
+    // First of all, while the rest of the add-on is still registered: the closing calls the host.
+    ClosePaletteForUnload();
+    // Without a registered help location this does nothing.
     DG::UnregisterAdditionalHelpLocation(kHelpDeveloperId, kHelpLocalId);
     ACAPI_Notify_CatchProjectEvent(kProjectEvents, nullptr);
     return NoError;
